The MIDI output tests say little about what a mixer change does while several channels play. The live key shift, volume and mute are tried on a single channel, and the shift table and the drums are checked only with a key shift that never moves. The check that a live volume is sent once would also miss a repeat at a later tick. Please cover live changes with two channels sounding, including how the key shift combines with the table and spares the drums, and pin down the single sending of volume and master volume.

The count in MixerChangesWhilePlayingReachTheNextMessages compares whole timed lines with "1001.000 B0 07 32". That string contains the millisecond, so the count only finds a second copy within the same tick. If the component sent the volume again one millisecond later, the recorder would hold "1002.000 B0 07 32" as a different string, and the count would still be 1. The master volume message is only checked for presence at 1001 ms, so a repeat of it would pass as well.

The remedy is to count by ending instead of by whole line. For " B0 07 32" and for the master volume bytes, the test counts the lines up to 2000 ms that end with that text and expects exactly 1. With the two lines "1001.000 B0 07 32" and "1002.000 B0 07 32", the present count gives 1 and passes, while the count by ending gives 2 and fails. I keep the exact count, because it still names the tick at which the message has to appear. I stay with the list that is already taken, so the check does not depend on whether the recorder can be read twice.

Two more expectations in that test follow from numbers it already uses. E goes down at 1342 ms as 42, and a quarter at 120/min is held for 372 ms, so it must go up at 1714 ms under the same key. After the tempo is halved, A comes at 2830 and B at 3830. The last C is therefore due at 4830, sounding as 74, which is 4A. This shows that the new tempo lasts beyond one interval. I do not add the note-offs after the tempo change, since how the gate is rounded at 60/min would still have to be checked.

The larger gap concerns several channels. TheShiftTableMovesSingleKeysAndDrumsNeverMove fills channels 0 and 9 by hand and plays to the end with the key shift fixed at 1. An output that moved the drums on a live change, or that forgot the table entry once the key shift moved, would pass it. The play block documents the rule: the table holds the shift from the reset, and later moves of the key shift are added on top of it.

To test that rule I need the same hand-filled block in more than one place. Copying the loop over ChannelState would work, but three copies of the same setup would hide what differs between the tests. A small function, fillBlock, takes over the reset and the loop, and the existing test calls it. Its shiftTable entry for key 62 must then be written after the call, because the reset fills the table. The function also sets startTempo and currentTempo to 120 explicitly, since the new tests stop in the middle of the song and need known note lengths. The block's track refers to the records without owning them, so each test declares the song before the rig.

For the key shift I use C, D and E on channels 0 and 9, a mixer shift of 1 and a table entry of -6 for E. After 1000 ms D has gone down and E has not, and then the live shift moves to 3. D must have sounded as 62 + 1, which is 3F. E must sound as 64 - 6 + 2, which is 3C. If the output added the whole 3, E would be 3D, and if it ignored the table, E would be 43. I choose -6 over the -5 used nearby because -5 would also give 3D, which C already plays at shift 1, so the check could not tell them apart.

The drum channel must still give 3E and 40 for D and E. The 40 is the important one, because that note starts after the live change. An output that moved drums by the difference of 2 would send 42 instead.

For volume and mute I use channels 0 and 1 with the same song. Channel 0 is set to 50 and channel 1 is muted. Then "B0 07 32" must appear and "B1 07 32" must not, E must sound on channel 0 and stay silent on channel 1, and the D on channel 1 must still get its note-off. I keep the two changes on different channels, because whether a muted channel still sends a new volume is a separate question that this test should not decide.

The two new tests compare messages without their times. The start delay of a hand-filled play probably equals that of a normal start, but nothing here needs it. At 120/min D starts 496 ms after C and E starts 992 ms after C, so with a start delay of 350 ms the change at 1000 ms falls between them.

@@ -8,6 +8,21 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+
+// Resets the block and puts `song`, which must outlive the play, on the given channels at 120/min;
+// each channel plays on the MIDI channel of its index.
+void fillBlock(PlayRig& rig, const std::vector<SongRecord>& song, std::initializer_list<std::size_t> channels) {
+    rig.sequencer().ResetPlayBlock(PlaybackEngine::kFrameWindow, 0);
+    rig.block().startTempo = 120;
+    rig.block().currentTempo = 120;
+    for (const std::size_t ch : channels) {
+        ChannelState& c = rig.block().channels[ch];
+        c.track = song;
+        c.count = song.size();
+        c.muted = false;
+        c.midiChannel = std::uint8_t(ch);
+    }
+}
 
 TEST(MidiOutput, MixerChangesWhilePlayingReachTheNextMessages) {
     // GIVEN quarters C D E F G A B C at 120/min (8 x 62 ms): note i down at 350 + 496 i ms, up 372 ms later
@@ -26,7 +41,12 @@
     EXPECT_TRUE(has(timed, "1001.000 F0 7F 7F 04 01 00 64 F7"));
     EXPECT_TRUE(has(timed, "1218.000 90 3E 00"));
     EXPECT_TRUE(has(timed, "1342.000 90 42 64"));
+    EXPECT_TRUE(has(timed, "1714.000 90 42 00"));
     EXPECT_EQ(std::count(timed.begin(), timed.end(), "1001.000 B0 07 32"), 1);
+    for (const char* sent : {" B0 07 32", " F0 7F 7F 04 01 00 64 F7"}) {  // and not again at a later tick
+        const auto isSent = [sent](const std::string& line) { return line.ends_with(sent); };
+        EXPECT_EQ(std::count_if(timed.begin(), timed.end(), isSent), 1) << sent;
+    }
 
     // WHEN the channel is muted, then the tempo halved
     setChannelMuted(rig.block(), 0, true);
@@ -40,6 +60,7 @@
     EXPECT_TRUE(has(after, "2210.000 90 43 00"));
     EXPECT_TRUE(has(after, "2830.000 90 47 64"));  // A, after G at the old tempo
     EXPECT_TRUE(has(after, "3830.000 90 49 64"));  // B, a second later
+    EXPECT_TRUE(has(after, "4830.000 90 4A 64"));  // C, another second later
 }
 
 TEST(MidiOutput, TempoEffectsAndSongValuesAreReportedToTheWindow) {
@@ -62,15 +83,8 @@
     const std::vector<SongRecord> song = notes(3, {60, 62});
     PlayRig rig;
     rig.mixer.shift = 1;  // the mixer's key shift at the reset
-    rig.sequencer().ResetPlayBlock(PlaybackEngine::kFrameWindow, 0);
+    fillBlock(rig, song, {0, 9});
     rig.block().shiftTable[0][62] = -5;
-    for (std::size_t ch : {0u, 9u}) {
-        ChannelState& c = rig.block().channels[ch];
-        c.track = song;
-        c.count = song.size();
-        c.muted = false;
-        c.midiChannel = std::uint8_t(ch);
-    }
     ASSERT_EQ(rig.sequencer().PlayBlockAsFilled(), PlayStart::Started);
     ASSERT_TRUE(rig.playToEnd());
     const Lines messages = rig.messages();
@@ -78,5 +92,37 @@
         EXPECT_TRUE(has(messages, on)) << on;
 }
 
+TEST(MidiOutput, ALiveKeyShiftIsAddedToTheShiftTableAndSparesTheDrums) {
+    const std::vector<SongRecord> song = notes(3, {60, 62, 64});
+    PlayRig rig;
+    rig.mixer.shift = 1;
+    fillBlock(rig, song, {0, 9});
+    rig.block().shiftTable[0][64] = -6;
+    ASSERT_EQ(rig.sequencer().PlayBlockAsFilled(), PlayStart::Started);
+    rig.engine.runFor(1000);  // D has gone down, E is still to come
+    setLiveKeyShift(rig.block(), 3);
+    ASSERT_TRUE(rig.playToEnd());
+    const Lines messages = rig.messages();
+    for (const char* on : {"90 3F 64", "90 3C 64", "99 3E 64", "99 40 64"})  // 62 + 1, 64 - 6 + 2, drums as they are
+        EXPECT_TRUE(has(messages, on)) << on;
+}
+
+TEST(MidiOutput, ALiveVolumeAndAMuteReachOnlyTheirOwnChannel) {
+    const std::vector<SongRecord> song = notes(3, {60, 62, 64});
+    PlayRig rig;
+    fillBlock(rig, song, {0, 1});
+    ASSERT_EQ(rig.sequencer().PlayBlockAsFilled(), PlayStart::Started);
+    rig.engine.runFor(1000);  // D has gone down, E is still to come
+    setLiveMixerValue(rig.block(), 0, kLiveVolume, 50);
+    setChannelMuted(rig.block(), 1, true);
+    ASSERT_TRUE(rig.playToEnd());
+    const Lines messages = rig.messages();
+    EXPECT_TRUE(has(messages, "B0 07 32"));
+    EXPECT_FALSE(has(messages, "B1 07 32"));
+    EXPECT_TRUE(has(messages, "90 40 64"));
+    EXPECT_FALSE(has(messages, "91 40 64"));
+    EXPECT_TRUE(has(messages, "91 3E 00"));  // D, down before the mute, still ends
+}
+
 }  // namespace
 }  // namespace plume
